The tests of the interface's table adjustments pick out single examples where whole tables are compiled in. Few of the listed paper settings, control flag rows and preset slots are tried, the shared-key rows lack a general check, and clearing left-over behaviour flags is tested on one setting. With the property type set, one of the two version-dialog controls is checked although the comment speaks of both. A wrong row elsewhere would pass unnoticed. The tests should cover those tables row by row, along with the sample record's remaining colour words and shared storage in both directions.

The common weakness in these tests is that they prove a mechanism on examples and leave the data behind it mostly unread. UiInitTables is driven by tables, and in a table the likely mistake is one wrong row, not a broken loop. The program already offers these tables through UiGetReinitSettings, UiGetControlFlagTable and UiGetSharedKeyTable, so a test can walk them without keeping its own copy of the ids.

The preset number shows the problem most plainly. The present cases write the stored values -1, 0, 3 and 15, and only the logical value 118 is written back through the icon list. Take slot 7: no present line writes it, so a map row giving it the wrong model value would pass. Under the new loop a stored 7 must read as 126, and writing 126 must store 7 again.

Before each logical write in that loop I move the stored value away, to 1 when the expected result is 0 and to 0 otherwise. Without this step, a UiSetControlValue that did nothing would pass, because the expected value would still be there from the preceding direct write. The four present pairs and the write of 118 all fall inside the range from -1 to 15, so none of those checks is lost.

The maintenance icon list has its own setting, and the test already insists that it uses the very same map. There I walk only the slots 0 to 15, which correspond to 119 to 134. I leave out -1 because the existing check says nothing about how that setting stores a negative number, and I do not want to assume a signed field. The present pair of 125 and 6 remains one of the sixteen steps.

The count of the map's rows is also weaker than it looks. Seventeen rows could still contain one model value twice and lack another. Collecting the model values in a set, and requiring seventeen different ones from 118 to 134, closes that hole. The size is asserted before the first and last elements are read, so an empty map stops the test and does not lead to a dereference of an end iterator.

For the listed settings I check two things: the descriptor carries all bits of kUiItemFlagsPaper, and a write raises them. I mask the word, because zdmOutputOptionTypeRemote also carries kUiReinitPrintType, and an exact comparison over the whole list would reject it for being right. The raw write takes addresses for texts and blocks, so only settings for which CfgItemValueFits accepts both 0 and 1 are written. The value written always differs from the current one, so the check does not depend on whether an unchanged write raises flags.

The left-over flag is planted in dmCopies alone today. That shows the clearing for a setting which ends with no flags, but not for one which ends with others. I plant kUiReinitFold in every descriptor and compare the result with a second context whose words started clean. For zdmMarginOdd, for instance, a surviving left-over bit would now make the two words differ. Since both contexts should hold copies of the same item table, I compare row by row, and assert the row count and each id first so that a mismatch is reported as what it is.

The control flag table needs more care, because a row either adds its flag or replaces the word, and a page id of 0 stands for every page. Checking each row by itself could demand a flag that a later replacing row rightly wipes out. Therefore I fold the rows in order for each control, starting from the word it has before UiInitTables runs. An added flag must then also leave the compiled-in bits alone, which the present test shows only for the margin edit's length bit.

I compare only the bits the fold expects and not the whole word. The initialisation may well set other flags outside that table, and the header makes no promise that it does not. The exact comparisons for the staple type and the preset print type remain in their own test, so strictness is kept where it is known to be right.

Rows may name a control or a page that does not exist, and UiInitTables is documented to skip those. FrameControl records a failure for a missing control, so it is the wrong lookup for a walk over whole tables. A quiet lookup that returns nullptr suits it better. In exchange, each walk must show that it checked something, otherwise a broken lookup would let it pass without a single comparison.

The same lookup serves the shared keys. The combo test below filters the table by one source control, QXD_IDC_BASIC_CHOICE_PRESETNAME, so rows with other sources depend on hand-written checks. The new walk compares the name keys of each row's two controls. I stop at the key, since a shared key does not tell me that every such control leads to a setting; for the preset combos the effect is tested separately already.

In the typed context the comment promises that both hidden-chord controls keep their help, yet only QXD_IDC_VERSION_STATIC_DRIVER_NAME is examined. If the flag stayed set on QXD_IDC_VERSION2_BMP_BRAND, the present lines would not notice. The case list in the same test already names both controls, so I reuse it and pass over entries with other flags. I claim nothing about how the property type affects those.

The sample record is checked at words 0, 3, 4 and 8. Words 5 to 7 were left filled like word 4, so they should go by way of their controls on the balance page in the same manner. I look each one up and compare it when its control has a setting. After the second initialisation I compare all nine words with a copy taken beforehand. The copy is necessary because w points into the record itself, and comparing the record with itself would prove nothing.

For the shared pairs, equal offsets and type words describe the arrangement, but only the duplex pair shows the effect, and in one direction. I write 1 through the source and 0 through the sharer, reading each time through the other id. Two different values prevent a left-over from passing for a shared one, and both fit any number kind, including the one-bit fields. The guard with CfgItemValueFits again keeps a raw write away from anything that is not a number. All of this touches test code alone, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,12 +31,53 @@
     // because model is the control's side, 118 to 134 in the preset test below; the stored side
     // has a real 0 for the first slot.
     int rows = 0;
-    while (map[rows].model != 0) ++rows;
+    std::set<WORD> models;
+    for (; map[rows].model != 0; ++rows) models.insert(map[rows].model);
     EXPECT_EQ(rows, 17);
+    // Seventeen different values from 118 to 134 leave none of them out.
+    ASSERT_EQ(models.size(), 17u);
+    EXPECT_EQ(*models.begin(), 118);
+    EXPECT_EQ(*models.rbegin(), 134);
 }
 
 class FrameTablesTest : public FrameTest {
 protected:
+    // The control of a page by ids, or none. Unlike FrameControl it reports no failure, because
+    // UiInitTables skips table rows whose control is missing.
+    static ControlEntry* RowControl(SettingsContext* ctx, WORD pageId, WORD controlId) {
+        const PageEntry* page = CfgFindPage(ctx, static_cast<SHORT>(pageId));
+        return page != nullptr ? CfgFindControlByCtrlId(ctx, page, controlId) : nullptr;
+    }
+
+    // The controls that a row of the control flag table names: the one on its page, or with page
+    // id 0 the one on each page that has it.
+    static std::vector<ControlEntry*> RowControls(SettingsContext* ctx, const UiControlFlagRow& row) {
+        std::vector<ControlEntry*> found;
+        if (row.pageId != 0) {
+            ControlEntry* entry = RowControl(ctx, row.pageId, row.controlId);
+            if (entry != nullptr) found.push_back(entry);
+            return found;
+        }
+        for (SHORT p = 0; p < ctx->pageTable->count; ++p) {
+            ControlEntry* entry = CfgFindControlByCtrlId(ctx, &ctx->pageTable->pages[p], row.controlId);
+            if (entry != nullptr) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The flags that the control flag table gives to each control it names. The rows are applied in
+    // order to the control's present word, so this must be called before UiInitTables.
+    static std::map<const ControlEntry*, DWORD> FlagsByTable(SettingsContext* ctx) {
+        std::map<const ControlEntry*, DWORD> flags;
+        for (const UiControlFlagRow& row : UiGetControlFlagTable()) {
+            for (const ControlEntry* entry : RowControls(ctx, row)) {
+                DWORD& word = flags.try_emplace(entry, entry->optionFlags).first->second;
+                word = row.replace ? row.flag : word | row.flag;
+            }
+        }
+        return flags;
+    }
+
     // The words of a control's kind record, which must have the given length.
     static std::vector<WORD> RecordWords(const ControlEntry* entry, WORD count) {
         // ADD_FAILURE does not stop the test, so a vector of the expected length is returned even
@@ -130,20 +172,76 @@
     EXPECT_EQ(lists[3].entry->optionFlags, kUiReinitPrintType);
 }
 
+TEST_F(FrameTablesTest, EveryListedSettingCarriesAndRaisesThePaperFlags) {
+    SettingsContext* ctx = NewContext();
+    ASSERT_NE(ctx, nullptr);
+    int carried = 0;
+    int raised = 0;
+    for (const WORD id : UiGetReinitSettings()) {
+        const ItemDescriptor* d = CfgFindItem(ctx, id);
+        // The initialisation skips an id without a descriptor as well.
+        if (d == nullptr) continue;
+        // Masked, because a storage option carries the print type flag beside these.
+        EXPECT_EQ(d->changeWord & kUiItemFlagsPaper, kUiItemFlagsPaper) << "setting " << id;
+        ++carried;
+
+        // A raw write takes an address for texts and blocks, so only numbers are written.
+        if (!CfgItemValueFits(d->typeWord, 0) || !CfgItemValueFits(d->typeWord, 1)) continue;
+        // Always a value other than the present one, so that the write is a real change.
+        const LONG other = ReadStored(ctx, id) == 0 ? 1 : 0;
+        CfgClearChangeFlags(ctx, 0xFFFFFFFF);
+        WriteStored(ctx, id, other);
+        EXPECT_EQ(CfgGetChangeFlags(ctx) & kUiItemFlagsPaper, kUiItemFlagsPaper) << "setting " << id;
+        ++raised;
+    }
+    // Guards against an empty pass, as in the text box test.
+    EXPECT_GT(carried, 0);
+    EXPECT_GT(raised, 0);
+}
+
 TEST_F(FrameTablesTest, BehaviourFlagsAreSetAfreshAndMarkLengths) {
     // NewContext(false) leaves the call of UiInitTables to the test, which can then change the
     // tables beforehand.
     SettingsContext* ctx = NewContext(false);
     ASSERT_NE(ctx, nullptr);
-    ItemDescriptor* copies = CfgFindItem(ctx, Item::dmCopies);
-    copies->changeWord = kUiReinitFold;  // left over: cleared by the initialisation
+    const ItemDescriptor* copies = CfgFindItem(ctx, Item::dmCopies);
+    ASSERT_NE(copies, nullptr);
+    const ItemTable* table = ctx->itemTable;
+    // Left over in every setting: cleared by the initialisation.
+    for (SHORT i = 0; i < table->count; ++i) table->rows[i].changeWord = kUiReinitFold;
     UiInitTables(ctx);
     EXPECT_EQ(copies->changeWord, 0u);
+
+    // A context whose words started clean must end with the same words, setting by setting. This
+    // also covers the settings that take flags of their own, where a bit left over could hide.
+    const SettingsContext* clean = NewContext();
+    ASSERT_NE(clean, nullptr);
+    ASSERT_EQ(clean->itemTable->count, table->count);
+    for (SHORT i = 0; i < table->count; ++i) {
+        const ItemDescriptor& expected = clean->itemTable->rows[i];
+        ASSERT_EQ(table->rows[i].id, expected.id);
+        EXPECT_EQ(table->rows[i].changeWord, expected.changeWord) << "setting " << expected.id;
+    }
+
     // Whole words are compared here and below, so a flag too many fails as surely as one missing.
     EXPECT_EQ(CfgFindItem(ctx, Item::zdmMarginOdd)->changeWord, kUiItemLength);
     EXPECT_EQ(CfgFindItem(ctx, Item::zdmCreepMarginOutside)->changeWord, kUiItemLength);
     EXPECT_EQ(CfgFindItem(ctx, Item::zdmOutputOptionTypeRemote)->changeWord, kUiItemFlagsPaper | kUiReinitPrintType);
     EXPECT_EQ(CfgFindItem(ctx, Item::zdmTrayOrient0)->changeWord, kUiItemFlagsPaper);
+}
+
+TEST_F(FrameTablesTest, EveryRowOfTheControlFlagTableReachesItsControls) {
+    SettingsContext* ctx = NewContext(false);
+    ASSERT_NE(ctx, nullptr);
+    // Worked out from the compiled-in words, so that an added flag must also leave the bits alone
+    // that the control had before.
+    const std::map<const ControlEntry*, DWORD> expected = FlagsByTable(ctx);
+    ASSERT_FALSE(expected.empty());
+    UiInitTables(ctx);
+    for (const auto& [entry, flags] : expected) {
+        // Only the expected bits are compared: the initialisation may set others beside them.
+        EXPECT_EQ(entry->optionFlags & flags, flags) << "control " << entry->controlId;
+    }
 }
 
 TEST_F(FrameTablesTest, ControlFlagsFollowTheirPages) {
@@ -179,9 +277,12 @@
     // decided there. Setting it afterwards would leave the flag from the first case.
     CfgSetItemValue(typed, Item::zdmPropertyType, 1);
     UiInitTables(typed);
-    EXPECT_EQ(FrameControl(typed, Page::QXD_IDD_DIALOG_VERSION, Control::QXD_IDC_VERSION_STATIC_DRIVER_NAME)->optionFlags &
-                  kUiCtlHiddenChord,
-              0u);
+    for (const Case& c : cases) {
+        if (c.flag != kUiCtlHiddenChord) continue;
+        const ControlEntry* entry = FrameControl(typed, c.page, c.control);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->optionFlags & kUiCtlHiddenChord, 0u) << c.control;
+    }
 }
 
 TEST_F(FrameTablesTest, PresetNumberReadsThroughItsValueMap) {
@@ -191,19 +292,20 @@
     ControlEntry* maintenance = FrameControl(ctx, Page::QXD_IDD_MAINTENANCE, Control::QXD_IDC_MAINTENANCE_ICONLIST);
     ASSERT_NE(icons, nullptr);
     ASSERT_NE(maintenance, nullptr);
-    // In these rows the control's value is the stored value plus 119: no preset, stored as -1,
-    // reads as 118, and slot 15 as 134.
-    const struct {
-        LONG stored, logical;
-    } cases[] = {{-1, 118}, {0, 119}, {3, 122}, {15, 134}};
-    for (const auto& c : cases) {
+    // The control's value is the stored value plus 119: no preset, stored as -1, reads as 118, and
+    // slot 15 as 134. Every row of the map is walked in both directions.
+    for (LONG stored = -1; stored <= 15; ++stored) {
+        const LONG logical = stored + 119;
         // The stored side is written directly, past the map, so the value read below shows the map
-        // at work. The 118 written afterwards checks the opposite direction.
-        WriteStored(ctx, Item::zdmPresetNo, c.stored);
-        EXPECT_EQ(UiGetControlValue(ctx, icons), c.logical) << c.stored;
-    }
-    UiSetControlValue(ctx, icons, 118);
-    EXPECT_EQ(ReadStored(ctx, Item::zdmPresetNo), -1);
+        // at work.
+        WriteStored(ctx, Item::zdmPresetNo, stored);
+        EXPECT_EQ(UiGetControlValue(ctx, icons), logical) << stored;
+        // Moved away first, so that the write through the control has something to change and
+        // cannot pass on the value left by the step above.
+        WriteStored(ctx, Item::zdmPresetNo, stored == 0 ? 1 : 0);
+        UiSetControlValue(ctx, icons, logical);
+        EXPECT_EQ(ReadStored(ctx, Item::zdmPresetNo), stored) << logical;
+    }
 
     // The maintenance icon list's own setting takes the same map.
     ItemDescriptor* own = UiFindControlItem(ctx, maintenance);
@@ -212,11 +314,32 @@
     // The pointers are compared, so both settings must use the very same table and not an equal
     // copy.
     EXPECT_EQ(own->side->valueMap, UiGetPresetNoValueMap());
-    UiSetControlValue(ctx, maintenance, 125);
-    // The raw read skips the map: 125 - 119 = 6. This control has a setting of its own, so the
-    // value must be right here independently of the preset number checked above.
-    EXPECT_EQ(static_cast<LONG>(CfgReadItemRaw(ctx, own)), 6);
-    EXPECT_EQ(UiGetControlValue(ctx, maintenance), 125);
+    for (LONG slot = 0; slot <= 15; ++slot) {
+        const LONG logical = slot + 119;
+        UiSetControlValue(ctx, maintenance, logical);
+        // The raw read skips the map: 125, for example, is stored as 125 - 119 = 6. This control
+        // has a setting of its own, so the value must be right here independently of the preset
+        // number checked above.
+        EXPECT_EQ(static_cast<LONG>(CfgReadItemRaw(ctx, own)), slot) << logical;
+        EXPECT_EQ(UiGetControlValue(ctx, maintenance), logical) << slot;
+    }
+}
+
+TEST_F(FrameTablesTest, EverySharedKeyRowGivesItsControlTheKeyOfItsSource) {
+    SettingsContext* ctx = NewContext();
+    ASSERT_NE(ctx, nullptr);
+    int checked = 0;
+    for (const UiSharedKeyRow& row : UiGetSharedKeyTable()) {
+        const ControlEntry* entry = RowControl(ctx, row.pageId, row.controlId);
+        const ControlEntry* source = RowControl(ctx, row.sourcePageId, row.sourceControlId);
+        // The initialisation skips a row when one of its controls is missing.
+        if (entry == nullptr || source == nullptr) continue;
+        EXPECT_EQ(entry->nameKey, source->nameKey)
+            << row.pageId << "/" << row.controlId << " from " << row.sourcePageId << "/" << row.sourceControlId;
+        ++checked;
+    }
+    // Guards against an empty pass.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(FrameTablesTest, PresetCombosOfAllPagesShareOneSetting) {
@@ -297,13 +420,25 @@
     // Word 4 was left filled, so it goes by way of its control to that control's setting, unlike
     // the emptied words 3 and 8, which take a fixed setting.
     EXPECT_EQ(w[4], contrast->id);
+    // Words 5 to 7 were left as they are compiled in, so they go the same way as word 4. The local
+    // vector still holds the control ids.
+    for (size_t i = 5; i < 8; ++i) {
+        const ControlEntry* control =
+            words[i] != 0 ? RowControl(ctx, Page::QXD_IDD_DIALOG_USER_BALANCE, words[i]) : nullptr;
+        const ItemDescriptor* d = control != nullptr ? UiFindControlItem(ctx, control) : nullptr;
+        if (d == nullptr) continue;
+        EXPECT_EQ(w[i], d->id) << "word " << i;
+    }
     EXPECT_EQ(w[8], Item::zdmColorBalanceB);
 
-    // A second initialisation of the same tables keeps the translated record.
+    // A second initialisation of the same tables keeps the translated record. Its words are copied
+    // first, because w points into the record itself.
+    const std::vector<WORD> translated(w, w + 9);
     UiInitTables(ctx);
     // The words are setting ids by now. Treating them as control ids a second time would look up
     // the wrong things and spoil the record.
     EXPECT_EQ(sample->list->values[4], contrast->id);
+    EXPECT_EQ(std::vector<WORD>(sample->list->values, sample->list->values + 9), translated);
 }
 
 TEST_F(FrameTablesTest, PreviewRecordTurnsKeysIntoSettingsForEveryPreview) {
@@ -363,6 +498,14 @@
         // neither setting can change without the other.
         EXPECT_EQ(t->offset, s->offset) << p.sharer;
         EXPECT_EQ(t->typeWord, s->typeWord) << p.sharer;
+        // The effect in both directions, for numbers only, since a raw write takes an address for
+        // anything else. Each direction has its own value, so that the second read cannot pass on
+        // what the first write left.
+        if (!CfgItemValueFits(s->typeWord, 1)) continue;
+        WriteStored(ctx, p.source, 1);
+        EXPECT_EQ(ReadStored(ctx, p.sharer), 1) << p.sharer;
+        WriteStored(ctx, p.sharer, 0);
+        EXPECT_EQ(ReadStored(ctx, p.source), 0) << p.source;
     }
     // The duplex pair is checked by its effect instead: written through one id, read through the
     // other.
